The tests for XGetVideoMode, VdQueryVideoMode and VdSwap check what these imports write inside their fixed-size records, but not whether they stop at the end. An import that writes a few words too many would pass while overwriting whatever game data lies behind the record. Have the tests fail when one of the three changes the 16 bytes directly after its record, and name that import in the failure.

VideoModeRecords reserves exactly 48 bytes for the record and compares its 12 words with expected. SwapWithoutFrontBuffer reserves exactly 256 bytes for the slot, fills them with CC, and reads back 64 words. Both tests therefore look only inside the record. The size is half of the contract for an import that fills a caller's memory, because the game may keep other data right behind the record. As the tests stand, a write beyond byte 48 or byte 256 lands outside the reserved block and no assertion in either test looks there. GuestScratch hands out blocks aligned to 16 bytes, and 48 and 256 are both multiples of 16. Such a write would therefore probably reach the next block, where it could disturb an unrelated test.

I want each record followed by memory with a known pattern that the test reads again after the call. Four words of CC are enough for the likely mistakes, such as a loop that runs one word too far or a clear with a slightly wrong size. CC also suits a stray zero: scratch memory starts out zeroed, so without the fill a cleared word behind the record would look untouched. The guard has to be part of the same reservation, because only then does the test own the bytes it fills and checks.

I could write the larger size and the second memset into each test. That would repeat the same arithmetic in both, and the guard's length and pattern would have to agree in several statements. GuardedScratch and ExpectGuardIntact keep these details together, and each test still states its own record size, 48 or 256. GuardedScratch leaves the record itself zeroed, as GuestScratch does, so the video mode comparison starts from the same contents as today. The swap test still fills its 256 bytes with CC itself, because its zero checks depend on that fill.

Take a VdQueryVideoMode that writes the 12 correct words and then a thirteenth word of 0. Today Words(record, 12) equals expected and the test passes. With the guard, the word at record + 48 reads 0 instead of 0xCCCCCCCC, so the test fails and the message names VdQueryVideoMode and byte 48. Likewise, a VdSwap that clears 260 bytes passes today, whereas with the guard the word at slot + 256 reads 0 and the check fails.

The expectations follow from sizes the tests already state: a 48-byte record for both video mode names and a packet of 64 words for the swap. Correct imports should therefore pass. The guard sees only the 16 bytes directly behind a record, so a stray write further away would still go unnoticed. I accept that, since an overrun normally begins at the record's end. The existing content and r3 checks keep their values.

@@ -15,6 +15,24 @@
   std::vector<uint32_t> w(count);
   for (int i = 0; i < count; ++i) w[i] = LoadBE32(GuestToHost(address + 4 * i));
   return w;
+}
+
+// The guard is a few words of CC fill right behind a record. An import that writes past the end of
+// its record changes them.
+constexpr uint32_t kGuardWords = 4;
+
+// A scratch block for a record of `size` bytes, with the guard behind it. The record's own bytes
+// start out zeroed.
+uint32_t GuardedScratch(uint32_t size) {
+  const uint32_t record = testkit::GuestScratch(size + 4 * kGuardWords);
+  std::memset(GuestToHost(record + size), 0xCC, 4 * kGuardWords);
+  return record;
+}
+
+// Checks the guard of a GuardedScratch block after the named import has run.
+void ExpectGuardIntact(uint32_t record, uint32_t size, const char* name) {
+  EXPECT_EQ(Words(record + size, kGuardWords), std::vector<uint32_t>(kGuardWords, 0xCCCCCCCCu))
+      << name << " wrote past byte " << size;
 }
 
 // One import by name and the r3 it must leave behind.
@@ -46,10 +64,11 @@
   const std::vector<uint32_t> expected = {1280, 720, 0, 1, 1, 0x42700000, 1, 0x4A, 1, 0, 0, 0};
   for (const char* name : {"XGetVideoMode", "VdQueryVideoMode"}) {
     PPCContext ctx = testkit::MakeGuestContext();
-    const uint32_t record = testkit::GuestScratch(48);
+    const uint32_t record = GuardedScratch(48);
     ctx.r3 = record;
     CallImport(name, ctx);
     EXPECT_EQ(Words(record, 12), expected) << name;
+    ExpectGuardIntact(record, 48, name);
     EXPECT_EQ(ctx.r3, record) << name;  // void on the console
   }
 }
@@ -129,12 +148,14 @@
 // packet of 64 words.
 TEST(VideoImports, SwapWithoutFrontBuffer) {
   PPCContext ctx = testkit::MakeGuestContext();
-  const uint32_t slot = testkit::GuestScratch(256);
+  const uint32_t slot = GuardedScratch(256);
   // Filled with CC so that the zero checks on words 3 to 63 prove the import cleared the slot.
   std::memset(GuestToHost(slot), 0xCC, 256);
   ctx.r3 = slot;
   ctx.r4 = 0;
   CallImport("VdSwap", ctx);
+  // The packet ends with the slot, so whatever follows the slot must survive the swap.
+  ExpectGuardIntact(slot, 256, "VdSwap");
   EXPECT_EQ(ctx.r3, 0u);
   const std::vector<uint32_t> w = Words(slot, 64);
   EXPECT_EQ(w[0], 0xC03E1000u);
